When a run is killed while a snapshot, frame or curves file is being written, the half-written temporary file stays in the user's folder under a hidden `.ising-` name, and nothing cleans it up. Someone who interrupts long runs collects these files without noticing, and each can be as large as the output. Where the file system allows it, a run that dies at any moment during the writing should leave nothing behind. Everywhere else, writing must go on working as it does today, with the same results, file modes, ownership and error messages.

`Commit` opens the target's folder, creates a temporary file in it through `CreateTemporaryIn`, writes all the bytes, sets the mode, calls `fsync`, closes the file and renames it over the target. If one of those steps reports an error, `unlinkat` removes the temporary file. That covers each failure the process lives to see, but not the process being killed.

The cause is that the file has a name from its very first moment. `openat` with `O_CREAT | O_EXCL` puts the `.ising-` entry into the folder before a single byte is written, and the entry remains until `renameat` or `unlinkat` runs. SIGKILL, the out-of-memory killer or any signal with a fatal default action ends the process in between, and the entry outlives it. The longest part of that interval is `WriteAll` plus `fsync`, which grows with the size of the output.

A concrete case: a child process sets `RLIMIT_FSIZE` to 4096 bytes, leaves SIGXFSZ at its default action and commits 8192 bytes. The first 4096 bytes go out, and the attempt to write more kills the process. Under the present lines the folder then holds something like `.ising-aB3xY9`, 4096 bytes long, with mode 0600. The target is untouched, so that part of the promise holds, but the leftover stays.

One remedy is to sweep the folder for old `.ising-` files at the start of a run. I decide against it, because a file with that prefix may belong to another run that is writing at this moment, and telling the two apart needs locks or a guess based on age. A signal handler that unlinks the file is no better: it cannot catch SIGKILL, and it would make a file-writing class interfere with the signal handling of the whole process.

Linux offers a direct answer in `O_TMPFILE`. It opens a file that lives on the folder's file system but has no name, and the kernel frees the file when the last descriptor to it closes, however the process ends. Once the content is complete, `linkat` on the descriptor's entry under `/proc/self/fd/` gives the file a name. Linking does not replace an existing target, so the file still gets a temporary name first and is then renamed, which keeps the replacement atomic.

In the example above, the new lines write the 4096 bytes to the unnamed file, the process dies, and the folder is exactly as it was. What remains is the short step between `linkat` and `renameat`, in which the file does have its temporary name. By then it is written in full, has its final mode and is synced, so only a close and a rename are outstanding. A kill that lands exactly there can still leave a file, but no longer during the writing itself.

Not every system supports this. Some file systems refuse `O_TMPFILE`, and a platform may not define it at all, so `CreateUnnamedIn` returns -1 in both cases and the code goes on to the named file as today. I do not inspect the errno there. If the folder is really unwritable, the named attempt fails as well, and its errno is the one that reaches the message, just as it does now.

Naming the file can also fail after the bytes are written, for example in a container without `/proc`, where `linkat` gives ENOENT. Failing the commit there would break a setup that works today. The bytes are still in memory, so `WriteTemporaryIn` closes the unnamed file, which frees its space, and writes them again to a file that is named from the start. The price is a second write in an unusual environment. An error in the writing itself is different: if the disk is full, ENOSPC is returned at once, because a second attempt would meet the same condition.

Because the content may be written through either kind of file, the steps that fill it move into one helper, `FillFor`. It looks at the current target with `fstatat`, applies `KeepOwner`, takes over the mode, writes, and finishes with `fchmod` and `fsync`, in the same order as before. For an existing target with mode 0640, both the present and the new lines produce a replacement with mode 0640. For a target that does not exist yet, both use `newFileMode_`.

The random name is needed in both cases, and so is the retry on EEXIST. I therefore let `CreateTemporaryIn` take an optional descriptor instead of writing a second loop. With the default of -1 it creates a file as it does now, so calls with two arguments keep their meaning. With a descriptor it links that file under the drawn name and returns the same descriptor. A collision reported by `linkat` is EEXIST too, so the existing condition `descriptor >= 0 || errno != EEXIST` serves both.

The temporary name now also tells `Commit` whether there is anything to remove, and that needs care. `CreateTemporaryIn` leaves the last name it tried in `name` even when it fails, and after an EEXIST that name belongs to somebody else's file. `WriteTemporaryIn` therefore clears the name when the named attempt fails, after saving errno. On success, or when filling or closing a named file fails, the name stays set, so that `Commit` can rename or unlink it.

Closing has to stay where a failure still prevents the rename. For the unnamed file the order is fill, link, close, since the link needs the open descriptor. If that close fails, the error is returned with the name set, and `Commit` unlinks the file and reports the error. This also simplifies the errno handling in `Commit`: one `failure` value, zero for success, replaces the separate `written`, `closed` and `renamed` flags, and the message keeps its text and its path.

The batch program commits its pictures, frames and text outputs through this same call, so they all gain from the change without any adjustment. The promise made to those callers, that a failed commit leaves the target as it was and no temporary file behind, still holds. A user who watches the folder during a run will notice one difference: where unnamed files work, the growing temporary file no longer appears there.

Tests should pin down the ordinary results first: the new content is in place, mode 0640 survives a replacement, and the folder holds no `.ising-` entry afterwards. A second test can make the target name a folder between `Prepare` and `Commit`, so that `renameat` fails, and then check for an error and no leftover. The `RLIMIT_FSIZE` child covers the new behaviour, but it has to be skipped where the test folder's file system refuses `O_TMPFILE`, since the old way of writing applies there.

@@ -24,6 +24,8 @@
 constexpr const char* TemporaryPrefix = ".ising-";
 constexpr int TemporaryRandomLetters = 6;
 constexpr int TemporaryNameTries = 100;
+// Where the system shows this process's open files, each by its descriptor.
+constexpr const char* OwnDescriptors = "/proc/self/fd/";
 constexpr mode_t TemporaryMode = 0600;   // until the file is complete
 const char NameLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int MaxSymlinkHops = 40;     // as the kernel allows
@@ -127,10 +129,12 @@
     return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// A new temporary file in the folder, with an unpredictable name: its
-// descriptor, or -1 with errno.
-int CreateTemporaryIn(int folder, std::string& name)
-{
+// A temporary file in the folder, under a new and unpredictable name: its
+// descriptor, or -1 with errno. It is a new file, or, where unnamed is
+// given, the one open there (of CreateUnnamedIn), which gets the name.
+int CreateTemporaryIn(int folder, std::string& name, int unnamed = -1)
+{
+    const std::string unnamedPath = OwnDescriptors + std::to_string(unnamed);
     for (int attempt = 0; attempt < TemporaryNameTries; ++attempt) {
         unsigned char random[TemporaryRandomLetters];
         if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
@@ -138,13 +142,74 @@
         name = TemporaryPrefix;
         for (const unsigned char byte : random)
             name += NameLetters[byte % (sizeof NameLetters - 1)];
-        const int descriptor =
-            openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, TemporaryMode);
+        int descriptor = unnamed;
+        if (unnamed < 0)
+            descriptor =
+                openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, TemporaryMode);
+        else if (linkat(AT_FDCWD, unnamedPath.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            descriptor = -1;
         if (descriptor >= 0 || errno != EEXIST)
             return descriptor;
     }
     errno = EEXIST;
     return -1;
+}
+
+// A new file in the folder that has no name yet, so that the system drops it
+// however the process ends: its descriptor, or -1 where there is no such
+// thing (not every file system has it).
+int CreateUnnamedIn(int folder)
+{
+#ifdef O_TMPFILE
+    return openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, TemporaryMode);
+#else
+    (void)folder;
+    return -1;
+#endif
+}
+
+// Makes the file on descriptor complete, ready to take the target's place:
+// 0, or the errno of what failed.
+int FillFor(const std::string& targetName, int folder, int descriptor, mode_t newFileMode,
+            const std::vector<unsigned char>& bytes)
+{
+    // The target as it is now, for the file that takes its place.
+    struct stat target {};
+    mode_t mode = newFileMode;
+    if (fstatat(folder, targetName.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(target.st_mode)) {
+        KeepOwner(descriptor, target);
+        mode = target.st_mode & ModeBits;
+    }
+    const WriteOutcome out = WriteAll(descriptor, bytes.data(), bytes.size());
+    if (out.error != 0)
+        return out.error;
+    return fchmod(descriptor, mode) == 0 && fsync(descriptor) == 0 ? 0 : errno;
+}
+
+// Writes the complete temporary file, which gets its name only at the end
+// where the system allows that: 0, or the errno of what failed. name is then
+// the file to rename or remove, or empty if there is none.
+int WriteTemporaryIn(int folder, const std::string& targetName, mode_t newFileMode,
+                     const std::vector<unsigned char>& bytes, std::string& name)
+{
+    const int unnamed = CreateUnnamedIn(folder);
+    if (unnamed >= 0) {
+        const int error = FillFor(targetName, folder, unnamed, newFileMode, bytes);
+        const bool named = error == 0 && CreateTemporaryIn(folder, name, unnamed) >= 0;
+        const int closeError = close(unnamed) == 0 ? 0 : errno;
+        if (error != 0 || named)
+            return error != 0 ? error : closeError;
+        // It cannot be named (as without /proc): once more, named at once.
+    }
+    const int descriptor = CreateTemporaryIn(folder, name);
+    if (descriptor < 0) {
+        const int error = errno;
+        name.clear();   // the last one tried may be another's file
+        return error;
+    }
+    const int error = FillFor(targetName, folder, descriptor, newFileMode, bytes);
+    const int closeError = close(descriptor) == 0 ? 0 : errno;
+    return error != 0 ? error : closeError;
 }
 
 }  // namespace
@@ -253,32 +318,14 @@
     const std::string targetName = NameOf(targetPath_);
     const int folder = OpenFolder(folder_);
     std::string temporaryName;
-    const int descriptor = folder < 0 ? -1 : CreateTemporaryIn(folder, temporaryName);
-    if (descriptor < 0) {
-        error = SystemError("cannot write " + kind_, path_, errno);
-        if (folder >= 0)
-            close(folder);
-        return false;
-    }
-    // The target as it is now, for the file that takes its place.
-    struct stat target {};
-    mode_t mode = newFileMode_;
-    if (fstatat(folder, targetName.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(target.st_mode)) {
-        KeepOwner(descriptor, target);
-        mode = target.st_mode & ModeBits;
-    }
-    const WriteOutcome out = WriteAll(descriptor, bytes.data(), bytes.size());
-    if (out.error != 0)
-        errno = out.error;
-    const bool written = out.error == 0 && fchmod(descriptor, mode) == 0 && fsync(descriptor) == 0;
-    const int writeError = errno;
-    const bool closed = close(descriptor) == 0;
-    const bool renamed = written && closed && renameat(folder, temporaryName.c_str(), folder, targetName.c_str()) == 0;
-    const int failure = !written ? writeError : errno;
-    if (!renamed)
+    int failure = folder < 0 ? errno : WriteTemporaryIn(folder, targetName, newFileMode_, bytes, temporaryName);
+    if (failure == 0 && renameat(folder, temporaryName.c_str(), folder, targetName.c_str()) != 0)
+        failure = errno;
+    if (failure != 0 && !temporaryName.empty())
         unlinkat(folder, temporaryName.c_str(), 0);
-    close(folder);
-    if (!renamed) {
+    if (folder >= 0)
+        close(folder);
+    if (failure != 0) {
         error = SystemError("cannot write " + kind_, path_, failure);
         return false;
     }
